The UART driver builds its configuration and control words without checking that each value fits its bits. A `bytesize` of 0x18 spills into the parity bits, and an `is_trigger` of 2 lands beside the trigger bit, so the hardware is programmed with something nobody asked for. Such a value should be refused with an error that names the setting, before any UART register is written. Settings that fit must produce the same register words as today. The bit layout of the status, configuration and control words should also be stated once and checked at build time, so that encoding and decoding cannot drift apart.

The configuration word is the place to start. `config_word` shifts `stop_bits`, `parity`, `bytesize` and `baudrate` to their positions and ORs them together. Every member is a `std::uint8_t`, but the first three have only four bits each in the register. Nothing on the encoding side applies that limit, so the upper half of such a byte lands in whatever lies above the field.

The decoding side does know the limit. `config_code` masks with `UART_CONFIG_CODE_MASK`, and `uart_get_config` uses that for three of the four fields. The two directions therefore disagree about how wide a field is. The cause is that the layout is written as loose shifts and masks, which each function combines for itself, and one of the two leaves the masks out.

A concrete input shows the effect. With `stop_bits` 1, `parity` 0, `bytesize` 0x18 and `baudrate` 3, the present `config_word` gives 0x00011803. `uart_get_config` decodes that word to parity 1 and bytesize 8, so the caller gets a parity setting it did not choose. `bus::set_config` is documented to fail only when the word does not read back as written. If the register keeps the spilled word, the call probably reports success.

The control word has the same flaw on a smaller scale. `uart_transceive` shifts `is_trigger` left by one and ORs in the start bit, although the trigger is a single bit. An `is_trigger` of 2 gives 5, which sets bit 2 and leaves the trigger bit clear. The transfer starts without its trigger, and nothing tells the caller.

Clients cannot reach this over the wire, because the record descriptions already limit `stop_bits` to 0 through 2, `parity` to 0 through 4, `bytesize` to 5 through 8 and `is_trigger` to 0 or 1. The gap concerns code that calls `Hw` directly with a record it has filled in itself, as the tests do. The driver is the last layer that knows the register widths, so it is the right place to enforce them.

Masking in `config_word` would be the smallest remedy, but I reject it as the whole answer. A `bytesize` of 0x18 would then become 8 and an `is_trigger` of 2 would become 0, both silently. That protects the neighbouring field but still programs a value the caller did not pass. An error is better, because a value that does not fit its field has no correct encoding.

I also do not want to copy the protocol's tighter ranges into the driver. Those ranges belong to the records, and a second copy could fall out of step with them. The driver only needs to ask whether a value fits its bits. For that reason a default `UartConfig` with `bytesize` 0 is still accepted here, as it is now, and so is a configuration that sets only `bytesize` to 8.

To ask that question in one way, I describe a field as a `BitField` with a shift and a width, and derive the maximum, the mask, the placing and the extraction from those two numbers. The four configuration fields then become rows of a table that holds a name, a pointer to the `UartConfig` member and the bits. `config_word`, `config_from_word` and `check_config` all walk that table, so a field's width cannot differ between writing, reading and checking. `place` still masks its value, which means a future caller that forgets the check cannot damage a neighbouring field.

The refusal needs a useful text. For the example above, `uart_set_config` returns "UART bytesize 24 does not fit its 4-bit field" before it computes a word or calls `bus::set_config`. If several members are too wide, the first one in table order is reported, which is enough to act on. `baudrate` has eight bits for an eight-bit member, so it always passes. It stays in the table because the encoder and the decoder need it.

For the transfer I put the check ahead of `bus::take_bus`. The arguments alone decide whether the trigger fits, so there is no reason to wait for the bus first, and no length or data reaches the hardware. The failure goes through `bus::internal`, as the register write failures in that function do, so the caller receives an InternalError whose chain says "UART is_trigger 2 does not fit its 1-bit field". With `is_trigger` 0 or 1 the control word is 1 or 3, exactly as before.

The status word gains no check, because the hardware produces it. It still belongs in the same description, since its busy mask and count shift are stated in the same loose style. `transfer_done` now holds the condition that the lambda in `uart_transceive` used to spell out. With `rx_len` 4, the status 0x00040000 is finished and 0x00040001 is still busy under both the old and the new form. `uart_receive_fifo_dump` extracts its count through the same field, so 0x00050000 still means five bytes.

Because these helpers are `constexpr`, the examples that now stand in comments can become `static_assert`s. The build then confirms that 0x00010803 is the word for one stop bit code, parity 0, bytesize 8 and baudrate 3, and that decoding and encoding that word returns it unchanged. Another assertion requires the four fields to fill bits 19 to 0 without overlapping. A further one ties the half-word offset 0x42 to the position of the FIFO count, so these two facts cannot separate unnoticed.

Decoding must stay as tolerant as it is. `uart_get_config` reads whatever the register holds and ignores bits 31 to 20, and `extract` drops them in the same way. I do not apply `check_config` there, because a masked field always fits, and a read that reports the board's state should not fail over bits that it has always ignored.

A test should pin both refusals together with the absence of register traffic: a `bytesize` of 0x18 and an `is_trigger` of 2 each return the error and write nothing. It should also cover the boundary, where a code of 15 is accepted and 16 is refused for each of the three four-bit fields. One ordinary configuration that still writes 0x00010803 and reads back equal completes the picture. I expect existing callers to need no change, because the public signatures stay as they are and values that fit encode to the same words.

@@ -1,6 +1,10 @@
 // The FPGA's UART master: enable, line configuration, reset, transfers with a client time
 // limit, and the receive FIFO.
+#include <fmt/format.h>
+
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "bus_common.hpp"
 #include "driver/module/hw.hpp"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr const char* TARGET = "driver::module::hw::uart";
+
+// A field of a register word: `width` bits (fewer than 32) from bit `shift` upwards.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t max() const { return (std::uint32_t{1} << width) - 1; }
+    constexpr std::uint32_t mask() const { return max() << shift; }
+    constexpr bool admits(std::uint32_t value) const { return value <= max(); }
+    // Bits of `value` beyond the width are dropped, so a neighbouring field is never touched.
+    constexpr std::uint32_t place(std::uint32_t value) const { return (value & max()) << shift; }
+    constexpr std::uint32_t extract(std::uint32_t word) const { return (word >> shift) & max(); }
+};
 
 // Status word: bits 15..0 busy, bits 31..16 bytes waiting in the receive FIFO. The FIFO
 // count alone is the upper half-word, at 0x42.
@@ -26,22 +43,46 @@
 constexpr std::uint32_t UART_TX_DATA_OFFSET = 0x5C;
 constexpr std::uint32_t UART_RX_DATA_OFFSET = 0x60;
 
-constexpr std::uint32_t UART_STATUS_BUSY_MASK = 0xFFFF;
-constexpr std::uint32_t UART_STATUS_FIFO_COUNT_SHIFT = 16;
+constexpr BitField UART_STATUS_BUSY{.shift = 0, .width = 16};
+constexpr BitField UART_STATUS_FIFO_COUNT{.shift = 16, .width = 16};
+static_assert(UART_STATUS_FIFO_COUNT_OFFSET ==
+                  UART_STATUS_OFFSET + UART_STATUS_FIFO_COUNT.shift / 8,
+              "the half-word read must hit the FIFO count of the status word");
 
 // Configuration word:
 //   31..20  19..16     15..12  11..8     7..0
 //   zero    stop_bits  parity  bytesize  baudrate
-constexpr std::uint32_t UART_CONFIG_BAUDRATE_SHIFT = 0;
+//
+// The table below is the only statement of this layout in code: encoding, decoding and the
+// range check all walk it.
+struct UartConfigField {
+    const char* name;
+    std::uint8_t protocol::UartConfig::*member;
+    BitField bits;
+};
+
 // Baudrate is 8 bits; the other three fields are 4-bit codes.
-constexpr std::uint32_t UART_CONFIG_BYTESIZE_SHIFT = 8;
-constexpr std::uint32_t UART_CONFIG_PARITY_SHIFT = 12;
-constexpr std::uint32_t UART_CONFIG_STOP_BITS_SHIFT = 16;
-constexpr std::uint32_t UART_CONFIG_BAUDRATE_MASK = 0xFF;
-constexpr std::uint32_t UART_CONFIG_CODE_MASK = 0xF;
-
-constexpr std::uint32_t UART_CTL_START = 1;
-constexpr std::uint32_t UART_CTL_TRIGGER_SHIFT = 1;
+constexpr std::array<UartConfigField, 4> UART_CONFIG_FIELDS = {{
+    {"stop_bits", &protocol::UartConfig::stop_bits, {.shift = 16, .width = 4}},
+    {"parity", &protocol::UartConfig::parity, {.shift = 12, .width = 4}},
+    {"bytesize", &protocol::UartConfig::bytesize, {.shift = 8, .width = 4}},
+    {"baudrate", &protocol::UartConfig::baudrate, {.shift = 0, .width = 8}},
+}};
+static_assert(
+    [] {
+        std::uint32_t taken = 0;
+        for (const UartConfigField& field : UART_CONFIG_FIELDS) {
+            if ((taken & field.bits.mask()) != 0) {
+                return false;
+            }
+            taken |= field.bits.mask();
+        }
+        return taken == 0x000FFFFF;
+    }(),
+    "the configuration fields must fill bits 19..0 without overlapping");
+
+constexpr BitField UART_CTL_START{.shift = 0, .width = 1};
+constexpr BitField UART_CTL_TRIGGER{.shift = 1, .width = 1};
 
 // Written by uart_receive_fifo_clear straight to the reset register.
 constexpr std::uint32_t RESET = 1;
@@ -67,21 +108,59 @@
     .reset_failed = "Failed to reset uart",
 };
 
-// Example: stop_bits 1, parity 0, bytesize 8, baudrate 3 gives 0x00010803.
-std::uint32_t config_word(const protocol::UartConfig& config) {
-    return (std::uint32_t{config.stop_bits} << UART_CONFIG_STOP_BITS_SHIFT) |
-           (std::uint32_t{config.parity} << UART_CONFIG_PARITY_SHIFT) |
-           (std::uint32_t{config.bytesize} << UART_CONFIG_BYTESIZE_SHIFT) |
-           (std::uint32_t{config.baudrate} << UART_CONFIG_BAUDRATE_SHIFT);
-}
-
-std::uint8_t config_code(std::uint32_t word, std::uint32_t shift) {
-    return static_cast<std::uint8_t>((word >> shift) & UART_CONFIG_CODE_MASK);
-}
-
-// Example: status 0x00050000 gives 5 bytes waiting, with busy 0.
-std::uint32_t fifo_count(std::uint32_t status) {
-    return status >> UART_STATUS_FIFO_COUNT_SHIFT;
+constexpr std::uint32_t config_word(const protocol::UartConfig& config) {
+    std::uint32_t word = 0;
+    for (const UartConfigField& field : UART_CONFIG_FIELDS) {
+        word |= field.bits.place(config.*field.member);
+    }
+    return word;
+}
+
+// Reverses config_word; bits outside the fields are ignored.
+constexpr protocol::UartConfig config_from_word(std::uint32_t word) {
+    protocol::UartConfig config;
+    for (const UartConfigField& field : UART_CONFIG_FIELDS) {
+        config.*field.member = static_cast<std::uint8_t>(field.bits.extract(word));
+    }
+    return config;
+}
+
+static_assert(config_word({.stop_bits = 1, .parity = 0, .bytesize = 8, .baudrate = 3}) ==
+              0x00010803);
+static_assert(config_word(config_from_word(0x00010803)) == 0x00010803);
+
+constexpr std::uint32_t control_word(std::uint8_t is_trigger) {
+    return UART_CTL_START.place(1) | UART_CTL_TRIGGER.place(is_trigger);
+}
+
+static_assert(control_word(0) == 1 && control_word(1) == 3);
+
+// Whether the line is idle and at least `rx_len` bytes wait in the receive FIFO.
+constexpr bool transfer_done(std::uint32_t status, std::uint32_t rx_len) {
+    return UART_STATUS_BUSY.extract(status) == 0 &&
+           UART_STATUS_FIFO_COUNT.extract(status) >= rx_len;
+}
+
+static_assert(transfer_done(0x00040000, 4));
+static_assert(!transfer_done(0x00040001, 4) && !transfer_done(0x00030000, 4));
+
+// Returns: "UART <name> <value> does not fit its <width>-bit field".
+Result<void> check_fits(const char* name, std::uint32_t value, const BitField& bits) {
+    if (bits.admits(value)) {
+        return {};
+    }
+    return std::unexpected(protocol::ErrorChain(
+        fmt::format("UART {} {} does not fit its {}-bit field", name, value, bits.width)));
+}
+
+// Returns: check_fits' error for the first field, in table order, that is too wide.
+Result<void> check_config(const protocol::UartConfig& config) {
+    for (const UartConfigField& field : UART_CONFIG_FIELDS) {
+        if (auto fits = check_fits(field.name, config.*field.member, field.bits); !fits) {
+            return fits;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +177,10 @@
 
 Result<void> Hw::uart_set_config(const protocol::UartConfig& config) const {
     LOG_DEBUG(TARGET, "Configuring UART");
+    // A code wider than its field has no encoding: refuse it before any register is touched.
+    if (auto fits = check_config(config); !fits) {
+        return fits;
+    }
     const std::uint32_t value = config_word(config);
     LOG_DEBUG(TARGET, "Caculated register value: {}", value);
     return bus::set_config(axi_, UART, value);
@@ -109,14 +192,7 @@
     if (!word) {
         return std::unexpected(std::move(word.error()));
     }
-    // Reverses config_word: 0x00010803 decodes to stop_bits 1, parity 0, bytesize 8, baudrate 3.
-    return protocol::UartConfig{
-        .stop_bits = config_code(*word, UART_CONFIG_STOP_BITS_SHIFT),
-        .parity = config_code(*word, UART_CONFIG_PARITY_SHIFT),
-        .bytesize = config_code(*word, UART_CONFIG_BYTESIZE_SHIFT),
-        .baudrate = static_cast<std::uint8_t>((*word >> UART_CONFIG_BAUDRATE_SHIFT) &
-                                              UART_CONFIG_BAUDRATE_MASK),
-    };
+    return config_from_word(*word);
 }
 
 Result<void> Hw::uart_reset() const {
@@ -124,7 +200,8 @@
     return bus::reset(axi_, UART);
 }
 
-// One transfer, all under the UART lock:
+// One transfer. An is_trigger that does not fit its bit is refused first, as an InternalError;
+// the rest runs under the UART lock:
 //
 //   TX_LEN  0x54 <- tx_data length
 //   RX_LEN  0x58 <- rx_len
@@ -135,6 +212,11 @@
 //   RX_DATA 0x60 -> rx_len reads, one byte each; the rest stays in the FIFO
 Transfer Hw::uart_transceive(const protocol::UartTransceive& params,
                              const TransferControl& transfer) const {
+    // Decided by the arguments alone, so there is no need to wait for the bus first.
+    if (auto fits = check_fits("is_trigger", params.is_trigger, UART_CTL_TRIGGER); !fits) {
+        return std::unexpected(bus::internal(std::move(fits.error())));
+    }
+
     // One client limit, in milliseconds, covers both the lock wait and the status wait.
     const std::chrono::milliseconds limit(params.timeout);
     const auto held = bus::take_bus(uart_lock_, UART, limit, transfer);
@@ -156,8 +238,7 @@
         return std::unexpected(std::move(written.error()));
     }
     LOG_DEBUG(TARGET, "Finished writing data to UART_TX_DATA_OFFSET");
-    const std::uint32_t control =
-        UART_CTL_START | (std::uint32_t{params.is_trigger} << UART_CTL_TRIGGER_SHIFT);
+    const std::uint32_t control = control_word(params.is_trigger);
     // There is no delay register for the UART; only start and trigger are set.
     if (auto written = axi_.write_register(UART_CTL_OFFSET, control); !written) {
         return std::unexpected(bus::internal(std::move(written.error())));
@@ -169,9 +250,9 @@
     }
 
     // Captures params by reference; this is sound because finish_transfer runs before params goes
-    // away. Example with rx_len 4: 0x00040000 is done, and 0x00040001 is still busy.
+    // away.
     const auto finished = [&](std::uint32_t status) {
-        return (status & UART_STATUS_BUSY_MASK) == 0 && fifo_count(status) >= params.rx_len;
+        return transfer_done(status, params.rx_len);
     };
     // Reads exactly rx_len bytes; extra bytes stay queued for uart_receive_fifo_dump.
     return bus::finish_transfer(axi_, UART, limit, *held, transfer.abandon, finished,
@@ -191,7 +272,8 @@
         return std::unexpected(std::move(status.error()));
     }
     // Sampled once: bytes that arrive during the dump stay for the next one.
-    const std::uint32_t count = fifo_count(*status);
+    // Example: status 0x00050000 gives 5 bytes waiting.
+    const std::uint32_t count = UART_STATUS_FIFO_COUNT.extract(*status);
     LOG_DEBUG(TARGET, "Staring dump with count:{}", count);
     auto bytes = bus::read_fifo(axi_, UART, count);
     if (!bytes) {
